The home page draws twelve months of sales and purchases as bars and stock value per goods class as ranked bars, but states no overall figure for either. Someone who wants the year's sales, this month's purchases or the value of the whole stock has to add up amounts by hand. Show a short text with each of these two charts. For each series shown, give its twelve-month total and this month's amount. For the stock, give its total value and the largest class's share, leaving the share out where it would say nothing or mislead.

The panel draws two charts without ever stating their sum. In the months part of Refresh, the series go straight to FMonths->SetData and the box is then shown or hidden. In the stock part, each class becomes a row with its own Money text and bar length, and the rows go to FStock->SetRows. Neither path computes a total, although the complete lists are in hand at both points. TMonthBars gives a bar's exact amount only as its tooltip, so a year's total takes twelve hovers and some arithmetic.

I want one line of text under each of the two charts. For the months it holds one sentence per series, with the total and the current month. For the stock it holds the total and, where it is meaningful, the share of the largest class. All of this comes from figures that Refresh already has, so no further query is needed, and the operator's rights keep working as they do now: an absent series contributes no sentence.

The obvious alternatives are to put the totals into the group box titles or to extend the ValueText of each stock row. The titles already carry the unit in brackets and would become long, and both are existing texts that other code may compare. A separate label leaves the titles and rows exactly as they are. It can also wrap, and its amounts can be selected and copied.

The labels need to be reached again from Refresh. Pointer members would be the usual way, but they would mean changing the class declaration for two passive labels. Giving each label an object name and looking it up with findChild on the panel is enough, because a refresh happens once per show and the lookup cost is negligible. I keep both names as constants, so that the constructor and Refresh cannot drift apart. Section gives each box a vertical layout, so adding the label to FMonthsBox->layout() or FStockBox->layout() puts it below the chart without an extra container widget.

For the months I build the text from the finished series list rather than from the two optional figures. Each TSeries already holds its name and values, so the labels 销售 and 采购 are not repeated, and a user who may see only purchases gets only the purchase sentence. The current month is the last value, because THomeFigures delivers the twelve months oldest first, up to and including today's. Suppose sales are 50 in each of the first eleven months and 80 in the current one. Today the user sees twelve bars and no sum. Afterwards the text reads 销售合计 630.00 元，本月 80.00 元, assuming that Money prints two decimals, as it probably does. With purchases present too, a second sentence follows on its own line.

For the stock, take two classes, 衣服 at 600 and 鞋 at 200. At present these are two rows and nothing else. With the change the line says 合计 800.00 元，其中衣服占 75.0%. The first row is the largest because StockValue is documented as largest first. The sum stays in TDecimal, so it is exact. Only the percentage goes through double, which is harmless at one decimal place.

The share needs care in three cases. With a single class it would always be 100 percent, which tells the reader nothing. With a zero total it would divide by zero. With a negative class it can exceed 100 percent: 500 and -100 sum to 400, and the largest class would claim 125.0%. In each of these cases I give the total alone. An empty list also takes that early return, so rows.first() is never called on it, and the stock box is hidden for an empty list anyway.

Class names are typed by users, and a QLabel guesses whether its text is rich text. I therefore set the labels to plain text, so that a name containing angle brackets appears as written. The three parts go into one arg call with several strings, so a percent sign followed by a digit inside a class name is not taken for a placeholder.

When a load fails, the figures are absent. The series list is then empty, the months text becomes empty and its box is hidden by the existing condition. The stock line says a zero total inside a box that is hidden as well. Both labels are rewritten on every refresh, so an old total cannot remain after the figures change.

A test should find the two labels by object name after a refresh. It should check the total and current month with both series and with only one. For the stock it should cover two positive classes, a single class, and a negative class where only the total appears. It is also worth asserting that the group titles and the stock rows keep their present texts. The file's opening comment describes what the page contains, so it should mention the new lines too.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page's business overview: receivable and payable totals with a stock-warning
  * button, a twelve-month sales and purchase bar chart, this month's best sellers, and stock value
- * by goods class. Every show re-reads the figures through THomeFigures::Load with the user's menu
+ * by goods class. A line of text under the month chart and under the stock chart sums it up.
+ * Every show re-reads the figures through THomeFigures::Load with the user's menu
  * rights. Each figure is optional, and its section is hidden when the figure is absent. A failed
  * load shows the database error in red above the sections.
  */
@@ -44,6 +45,52 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Object names of the lines that sum up a chart; Refresh finds the labels by them.
+const QString MonthsSummaryName = QStringLiteral("lblMonthsSummary");
+const QString StockSummaryName = QStringLiteral("lblStockSummary");
+
+// A wrapping line under a chart, selectable with the mouse. Plain text, because it can hold the
+// name of a goods class as the user typed it.
+QLabel *SummaryLine(QWidget *parent, const QString &name) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+void SetSummary(const QWidget *panel, const QString &name, const QString &text) {
+    if (auto *l = panel->findChild<QLabel *>(name))
+        l->setText(text);
+}
+
+// The sum of a series and its last value, which is the current month's.
+QString SeriesText(const TMonthBars::TSeries &s) {
+    TDecimal total;
+    for (const TDecimal &v : s.Values)
+        total += v;
+    const TDecimal current = s.Values.isEmpty() ? TDecimal() : s.Values.last();
+    return QStringLiteral("%1合计 %2 元，本月 %3 元").arg(s.Name, Money(total), Money(current));
+}
+
+// The value of the whole stock and the share of the largest class, which is the first row. The
+// share is left out for a single class, a zero total, or when a class has a negative value.
+QString StockText(const QList<THomeFigures::TClassValue> &rows) {
+    TDecimal total;
+    bool negative = false;
+    for (const THomeFigures::TClassValue &c : rows) {
+        total += c.Value;
+        negative = negative || c.Value.IsNegative();
+    }
+    const QString sum = QStringLiteral("合计 %1 元").arg(Money(total));
+    if (rows.size() < 2 || negative || total.IsZero())
+        return sum;
+    const THomeFigures::TClassValue &top = rows.first();
+    const double share = top.Value.ToDouble() * 100 / total.ToDouble();
+    return QStringLiteral("%1，其中%2占 %3%").arg(sum, top.ClassName, QString::number(share, 'f', 1));
 }
 
 } // namespace
@@ -110,6 +157,7 @@
     FMonths = new TMonthBars(this);
     FMonths->setObjectName(QStringLiteral("chtMonths"));
     FMonthsBox = Section(QStringLiteral("grpMonths"), QStringLiteral("近十二个月销售与采购（元）"), FMonths);
+    FMonthsBox->layout()->addWidget(SummaryLine(FMonthsBox, MonthsSummaryName));
     lay->addWidget(FMonthsBox);
 
     auto *best = new QWidget(this);
@@ -128,6 +176,7 @@
     FStock = new TRankBars(StockColour, this);
     FStock->setObjectName(QStringLiteral("chtStockValue"));
     FStockBox = Section(QStringLiteral("grpStockValue"), QStringLiteral("各类商品库存金额（元）"), FStock);
+    FStockBox->layout()->addWidget(SummaryLine(FStockBox, StockSummaryName));
     lay->addWidget(FStockBox);
     lay->addStretch(1);
 }
@@ -198,6 +247,11 @@
     // With both series absent, months and series are empty and the box hides.
     FMonths->SetData(months, series);
     FMonthsBox->setVisible(!series.isEmpty());
+    // One line of text per series present, in the order of the bars.
+    QStringList sums;
+    for (const TMonthBars::TSeries &s : series)
+        sums << SeriesText(s);
+    SetSummary(this, MonthsSummaryName, sums.join(QLatin1Char('\n')));
 
     QList<TRankBars::TRow> best;
     for (const TBestSeller &b : f.BestSellers.value_or(QList<TBestSeller>()))
@@ -215,5 +269,6 @@
     for (const TClassValue &c : f.StockValue.value_or(QList<TClassValue>()))
         stock.append({c.ClassName, Money(c.Value), c.Value.ToDouble()});
     FStock->SetRows(stock);
+    SetSummary(this, StockSummaryName, StockText(f.StockValue.value_or(QList<TClassValue>())));
     FStockBox->setVisible(f.StockValue.has_value() && !stock.isEmpty());
 }
